Setting the FIPS crypto library to a fully versioned file such as libcrypto.so.3.0.8 fails when its folder holds only the matching libssl.so.3.0.8. Such a folder should work without a hand-made libssl.so.3 link. Folders that do contain libssl.so.3 must keep using it.

SwitchFipsLibraries takes the path of the crypto library, keeps the folder up to the last slash and always appends libssl.so.3. The file name the user gave plays no part in choosing the SSL library. That suits an installation with the usual links, but a folder copied without them may hold only libcrypto.so.3.0.8 and libssl.so.3.0.8. Given /opt/fips/libcrypto.so.3.0.8, the function passes /opt/fips/libssl.so.3 to BindOpenSslFunctions. That file does not exist, so the result is kErrorFipsLibraryLoad, although the matching library is in the same folder.

I want to keep libssl.so.3 as the first choice, because callers are told to expect that name and existing folders depend on it. When it is missing and the crypto file name begins with libcrypto, I replace that beginning with libssl and keep the rest of the name. Preferring the derived name would be simpler to explain, but it could select a different library in a folder that holds both. Calling BindOpenSslFunctions a second time after a failure is also worse, since kErrorFipsLibraryLoad probably covers more than a missing file. A check for the file's existence asks exactly the question that matters.

With the new rule the example path yields /opt/fips/libssl.so.3.0.8 when /opt/fips/libssl.so.3 is absent, and still yields /opt/fips/libssl.so.3 when it is present. For /opt/fips/libcrypto.so.3 both names are the same. A crypto file called mycrypto.so has no counterpart to derive, so it stays with libssl.so.3. A dangling libssl.so.3 link counts as missing. I use the std::filesystem::exists overload that takes an error code, so a folder that cannot be examined does not raise a filesystem exception here; loading then decides the outcome.

A test should use a temporary folder with versioned names only and expect the switch to get past loading, then add libssl.so.3 and check that it is preferred. A folder with no SSL library should still give kErrorFipsLibraryLoad. The public description of SwitchFipsLibraries mentions only libssl.so.3, so it should gain a sentence about the fallback separately.

@@ -1,6 +1,8 @@
 #include "net/openssl_fips.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "net/openssl_functions.h"
 #include "net/socket_instances.h"
@@ -104,6 +106,17 @@
     return 0;
 }
 
+// The SSL library that goes with a crypto library: libssl.so.3 in the same folder or, where that
+// is missing, the crypto library's own name with "libssl" in place of "libcrypto", so that
+// libcrypto.so.3.0.8 finds libssl.so.3.0.8. The folder ends in "/".
+std::string SslPathBeside(const std::string& folder, const std::string& cryptoName) {
+    const std::string stem = "libcrypto";
+    const std::string usual = folder + "libssl.so.3";
+    std::error_code ignored;  // a folder that cannot be examined fails at loading
+    if (!cryptoName.starts_with(stem) || std::filesystem::exists(usual, ignored)) return usual;
+    return folder + "libssl" + cryptoName.substr(stem.size());
+}
+
 }  // namespace
 
 void ReleaseFipsLibraryPair() {
@@ -146,6 +159,6 @@
     const std::string path = cryptoPath;
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return kErrorFipsLibraryLoad;
-    const std::string sslPath = path.substr(0, slash + 1) + "libssl.so.3";
+    const std::string sslPath = SslPathBeside(path.substr(0, slash + 1), path.substr(slash + 1));
     return BindOpenSslFunctions(path.c_str(), sslPath.c_str());
 }
